The pixel test checks that both bypasses light up, but not that they go dark again once they are clicked off. It also checks that a tooltip appears over a knob, but not that it goes away with the pointer. An editor that left either on screen would pass at those steps. Please check that both are undone, the tooltip along a whole line of pixels and not at one point. The existing check for clean lines above and below the analyzers should also say where along the line it fails and which colour it found there, not only the line's height.

The steps around the bypasses click both on, wait for purple at {544, 16} and orange at {554, 260}, then click both off and go straight on to the ducking rounds. Nothing looks at the two buttons between the second pair of clicks and those rounds. An editor that switches the bypass off internally but keeps drawing the button lit would get past this point. The later ducking probes might catch a bypass that is really still on, but they would report a wrong curtain colour, which points at the wrong cause.

The tooltip has the same gap at the end of the test. The pointer goes to {68, 540}, the probe at {90, 518} waits for {43, 43, 57}, and the test ends there. The tooltip is thus shown to appear, and nothing shows that it disappears. A tooltip can also leave part of itself behind, for example a strip at one side, so a single point is a weak check for its removal.

The bypasses need only more probes through expectAll, because the colours of the off state are already known. A bypass that is off shows kBackground at both places. I also include the two duck buttons, with purple for the own one and orange for the peer's, since the click at {603, 21} just before the bypasses should have switched the own duck on again. Two points in the bands, {150, 120} and {150, 364}, complete the picture with kBand. All of these are colours that the test already relies on at the same places.

The tooltip is harder, because I do not want to write down what lies under it. The row at height 518 runs just above the knobs, and lettering or the rim of a knob may cross it. Guessing kPanel for all of it could fail for reasons that have nothing to do with the tooltip. The picture itself can supply the expectation: I read the row before anything points at a knob, and expect the same colours after the pointer has left. That makes no assumption about the content of the row, only that pointing does not change it for good.

For this I need a way to describe a row, to read it, and to compare it with a list of colours. The present isClean lambda already does half of that: it walks x from 0 to below 960 in steps of 2 and compares each pixel with kBackground. It cannot take a shorter row or other colours, and it returns only a bool. I would rather have one comparison serve both uses than keep the lambda beside a second loop that does nearly the same. The general one takes a row and one colour per pixel, and the clean lines become the case where every colour is kBackground.

Sharing the comparison also improves the failure text. Suppose the pixel at {600, 32} is {25, 18, 13} in the paired state. Its red channel is 12 away from the background's 13, which is more than 4, so isClean returns false and the message appended to the expectation is just 32. With the new check the same pixel gives "paired, both sound: row 32 at 600 is 25 18 13". That tells me at once whether the stray colour sits under a spectrum peak or at the edge of a panel.

Timing needs care. The present scan looks exactly once, after the probes for the paired state have passed. If it polled for five seconds, a trace that vanishes later would slip through, and the check would be weaker than today. Therefore the row check looks once by default and polls only when the caller gives it a time. This works with eventually as it stands, because a limit of zero still asks the question once before it gives up.

The two new uses of rows do need time. The hand returns as soon as the server has the events, and the editor takes them in with a later frame. Right after the pointer leaves the knob, the tooltip is therefore probably still on screen. Both places get five seconds, the same limit as the probes. A look stops at the first pixel that differs, so waiting for a tooltip to vanish costs few pixel reads until the row is nearly right.

For the tooltip, assume that {90, 518} shows {20, 20, 20} before the pointer moves there. While the tooltip is up it is {43, 43, 57}, so red differs by 23 and the row does not match. Today a tooltip that stays would go unnoticed, since nothing follows that probe. Now the row is polled, and after five seconds the message names the leftmost pixel that still differs, together with its colour.

The moment of reading the row matters too. I take it right after the probes with the list open, when the pointer rests at {480, 590}, which is far from the knobs. Reading it after the move to {68, 540} would risk recording the tooltip itself as the expected picture. The row covers 150 pixels from the left edge of kKnobPanel, so it spans x from 8 to 306. That includes all three own knobs and leaves out the peer's side.

After the bypasses are cleared I move the pointer to {480, 590} as well, so that no hover effect of the peer's bypass button is in the picture. The lines above and below both analyzers are checked once more there, because apart from the own duck the state is that of the paired check. The ducking rounds then start with the pointer on the background instead of on the button, which should not affect their probes.

The comparison indexes the colours by pixel, so a list of the wrong length has to fail cleanly, and an ASSERT_EQ on the sizes covers that. The four heights 32, 246, 276 and 490, the tolerance of 4 and the full width of 480 pixels stay as they are in the existing scan. The comment at the top of the test says that each check goes through expectAll. That is not true of the scan even now, so I correct it and mention the rows.

@@ -1,8 +1,10 @@
 /*
  * Opens one editor on a software-drawn X server and checks the colours at chosen points as the
  * track's state changes: alone, paired and playing, bypassed, ducking, renaming, with the peer
- * list open, and while pointing at a knob. Each check goes through expectAll, which polls every
+ * list open, and while pointing at a knob. Single points go through expectAll, which polls every
  * probe's pixel through the editor's hand until it comes within tolerance or five seconds pass.
+ * Whole rows of pixels go through expectRow, which looks once unless it is given a time. It also
+ * takes a row that was read earlier, to show that a step leaves nothing behind once it is undone.
  * The steps run in one order, and each starts from the state that the clicks before it left, so
  * moving or dropping a step changes what the later probes must expect.
  */
@@ -29,6 +31,18 @@
     ui::Point at;
     Pixel colour;
     int tolerance = 4; ///< rasterisers round differently
+};
+
+// A horizontal line of the picture: its height and left end in editor units, and its length in
+// pixels of the half-size window, each two units wide. By default it crosses all 960 units.
+struct Row {
+    float y;
+    float left = 0.0F;
+    std::size_t pixels = 480;
+
+    [[nodiscard]] ui::Point at(std::size_t pixel) const {
+        return {left + 2.0F * static_cast<float>(pixel), y};
+    }
 };
 
 /// Half size, so that a pixel is two units wide and software draws it fast enough.
@@ -47,6 +61,45 @@
             EXPECT_TRUE(eventually(isShown, std::chrono::seconds(5)))
                 << when << ": " << probe.what << " is " << seen.red << ' ' << seen.green << ' '
                 << seen.blue;
+        }
+    }
+
+    /// The colours of the row as it is now, to be expected again later.
+    std::vector<Pixel> look(const Row& row) {
+        std::vector<Pixel> colours;
+        for (std::size_t i = 0; i < row.pixels; ++i)
+            colours.push_back(editor.hand.pixel(row.at(i)));
+        return colours;
+    }
+
+    /// The row comes to show these colours, one for each pixel, with at most 4 of difference in a
+    /// channel. Without a time it has to show them at the first look.
+    void expectRow(const char* when, const Row& row, const std::vector<Pixel>& colours,
+                   std::chrono::milliseconds atMost = std::chrono::milliseconds(0)) {
+        ASSERT_EQ(colours.size(), row.pixels) << when;
+        // A look stops at the first pixel that differs, and the message reports that one.
+        ui::Point place;
+        Pixel seen;
+        const auto isShown = [&] {
+            for (std::size_t i = 0; i < row.pixels; ++i) {
+                place = row.at(i);
+                seen = editor.hand.pixel(place);
+                if (!isNear(seen, colours[i], 4))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(eventually(isShown, atMost))
+            << when << ": row " << place.y << " at " << place.x << " is " << seen.red << ' '
+            << seen.green << ' ' << seen.blue;
+    }
+
+    /// No trace of a spectrum above and below both panels.
+    void expectCleanMargins(const char* when,
+                            std::chrono::milliseconds atMost = std::chrono::milliseconds(0)) {
+        for (const float y : {32.0F, 246.0F, 276.0F, 490.0F}) {
+            const Row row{y};
+            expectRow(when, row, std::vector<Pixel>(row.pixels, kBackground), atMost);
         }
     }
 
@@ -95,16 +148,7 @@
         {"own duck, off", {584, 16}, kBackground}, {"peer's duck, on", {594, 260}, kOrange},
         {"no reduction", {200, 38}, kBand},
     });
-    // Steps of two units cover each pixel of the half-size window across all 960 units, and the
-    // scan stops at the first pixel more than 4 away from the background.
-    const auto isClean = [&](float y) { // no trace of a spectrum
-        for (float x = 0; x < 960; x += 2)
-            if (!isNear(hand.pixel({x, y}), kBackground, 4))
-                return false;
-        return true;
-    };
-    for (const float y : {32.0F, 246.0F, 276.0F, 490.0F}) // above and below both panels
-        EXPECT_TRUE(isClean(y)) << y;
+    expectCleanMargins("paired, both sound");
 
     hand.click({603, 21});
     // This click and the next set both bypasses, as the "bypassed" check expects; the same two
@@ -114,6 +158,13 @@
     expectAll("bypassed", {{"own", {544, 16}, kPurple}, {"peer's", {554, 260}, kOrange}});
     hand.click({556, 21});
     hand.click({566, 265});
+    hand.move({480, 590});
+    expectAll("bypassed no longer", {
+        {"own bypass, off", {544, 16}, kBackground}, {"own duck, on", {584, 16}, kPurple},
+        {"peer's bypass, off", {554, 260}, kBackground}, {"peer's duck, on", {594, 260}, kOrange},
+        {"own band", {150, 120}, kBand}, {"peer's band", {150, 364}, kBand},
+    });
+    expectCleanMargins("bypassed no longer", std::chrono::seconds(5));
     // The right click at the end of the first round sets up the second round, whose label says two
     // bands duck; moving the pointer to the background afterwards keeps hover effects out of the
     // next probes.
@@ -139,6 +190,9 @@
     hand.click({148, 264});
     hand.move({480, 590});
     expectAll("list open", {{"list", {280, 292}, {26, 26, 34}}, {"name field", {250, 28}, kBackground}});
+    // Just above the own knobs, through the place of the tooltip, while nothing points at a knob.
+    const Row aboveKnobs{518.0F, ui::kKnobPanel.x, 150};
+    const std::vector<Pixel> withoutTooltip = look(aboveKnobs);
     // A double click on the band; the later probe expects it disabled and drawn a third as strong.
     hand.click({480, 200}, support::Hand::Left, 2);
     hand.move({68, 540});
@@ -146,6 +200,9 @@
         {"tooltip, up right of the pointer", {90, 518}, {43, 43, 57}},
         {"band, a third as strong", {300, 100}, {28, 23, 20}, 8},
     });
+    // The tooltip goes with the pointer, and all of the row is as it was before.
+    hand.move({480, 590});
+    expectRow("pointing no longer", aboveKnobs, withoutTooltip, std::chrono::seconds(5));
     // clang-format on
 }
 
